The list box tests promise that the player's place is kept only when nothing changed. Nothing pins down that the current row and scroll position also survive when the lines do change and no scrolling to the end is asked for, which is the common case in play. The lines that come from the rules as Say texts are not exercised either, and neither is whether the list can emit signals again once it has been updated. Cover these three behaviours, so that a simpler rewrite of the list update cannot quietly break them. The game itself must not change.

The comment at the top of the test states three promises: the list reads the lines whatever it read before, it keeps the player's place when nothing changed, and it tells no one it moved. The second promise is narrower than what ListLines::show offers. Its header says that rows are re-texted, added or removed at the end, and that only Scroll::ToEnd makes a changed list show its last row. With the default Scroll::Keep, a changed list therefore has no reason to lose the current row or the scroll position, as long as the rows involved still exist.

The gap matters because a clear-and-refill version of show is the obvious simplification. Such a version could still compare first and return early when nothing differs, so it would satisfy the comment as it is worded now. It would also end with the right texts, and with the list's signals blocked it would report no movement. The player, however, would lose the current row whenever a single line changed. The closing check of the scrolling test does look at a changed list, but it asks for Scroll::ToEnd and expects the scroll bar at its maximum, so it says nothing about Keep.

I cover this with one list of 40 lines in the same 120 by 60 window, with current row 7 and scroll value 5. Three changed lists follow one another. The first re-texts row 7 from "rivi 7" to "uusi", the second restores that text and has 41 lines, and the third has 30 lines. After each call, show must return true, the current row must still be 7 and the scroll bar must still read 5. Today's checks ask for only the first of these values, the returned true, after a change with Keep. A clear-and-refill would lose row 7 at the first step, and an unasked scroll to the end would move the bar away from 5.

The bounds of those lists are deliberate. Shrinking to fewer than eight lines would remove row 7 itself, and the header makes no promise about which row becomes current then, so I do not assert anything about it. Thirty lines in a window 60 pixels high still leave plenty to scroll, so the value 5 remains reachable. Re-texting row 7 rather than some distant row is the stricter choice, because it is the row where replacing the item instead of its text would show.

The second gap is the overload for QList<Say>. A Say holds a wording and its values separately, and two lines can share the wording and differ only in a value. I use "rivi %1" with the values "a" and "b", and then "a" and "c". The first call must give "rivi a" and "rivi b" and return true, the same call again must return false, and the last must give "rivi a" and "rivi c" and return true. Code that compared only wording() would see "rivi %1" twice in both lists and wrongly leave "rivi b" on screen.

The header says these lines are shown in the player's language, so the expected texts must not depend on a translation. "rivi %1" is a wording made up for the test, so it is probably in no translation and reads as written in any language. I fill it with own(), whose values are never translated. I avoid number(), because a number is written the reader's way and could differ between languages. Comparing against finnish() would also work, but literal strings say more plainly what the rows should read.

The third gap concerns signals. The checks after show count zero currentRowChanged and zero itemChanged, which is right, but a list left blocked for good would pass them as well. The header says the signals are blocked meanwhile, so they must be free again afterwards. Asking signalsBlocked() right after those two counts settles it for every data row, including "same" and "emptied". Making a real selection and counting the emission would be closer to what a player does, but it cannot work on an emptied list.

Both scrolling tests need numbered lines, and the new one needs them in three lengths. The existing loop builds exactly 40, so I move it into a small file-level function that takes the count. The existing test then starts from the same "rivi 0" to "rivi 39" as before, and its later checks receive the same input.

Two small things follow. The test names Say directly, so it should include common/Say.h itself rather than rely on ListLines.h to bring it in. The comment at the top also has to mention the rules' lines and the wider promise about the player's place, since its present wording would undersell what the test checks. All the expectations come from the header's own description of show, so the program should meet them as it stands.

@@ -1,11 +1,21 @@
-// A list box following a list of strings: it reads the lines whatever it read before, keeps the
-// player's place when nothing changed, and tells no one it moved.
+// A list box following a list of strings or of the rules' lines: it reads the lines whatever it
+// read before, keeps the player's place unless a changed list is to show its end, and tells no one
+// it moved.
+#include "common/Say.h"
 #include "common/ui/ListLines.h"
 
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+static QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("rivi %1").arg(i);
+    return lines;
+}
 
 class TestListLines : public QObject
 {
@@ -44,6 +54,22 @@
         QCOMPARE(ListLines::shown(&list), after);
         QCOMPARE(rowChanged.count(), 0);
         QCOMPARE(itemChanged.count(), 0);
+        // Blocked only meanwhile: the player's next choice must be heard.
+        QVERIFY(!list.signalsBlocked());
+    }
+
+    // The two lists share their wordings and differ in one value, so a check of the wordings alone
+    // would miss the change. The wording is made up here and has no translation.
+    void readsTheRulesLines()
+    {
+        const QList<Say> before{Say("rivi %1").own("a"), Say("rivi %1").own("b")};
+        const QList<Say> after{Say("rivi %1").own("a"), Say("rivi %1").own("c")};
+        QListWidget list;
+        QVERIFY(ListLines::show(&list, before));
+        QCOMPARE(ListLines::shown(&list), (QStringList{"rivi a", "rivi b"}));
+        QVERIFY(!ListLines::show(&list, before));
+        QVERIFY(ListLines::show(&list, after));
+        QCOMPARE(ListLines::shown(&list), (QStringList{"rivi a", "rivi c"}));
     }
 
     void unchangedKeepsThePlayersPlace()
@@ -51,9 +77,7 @@
         QListWidget list;
         // A small window holding 40 lines must scroll, so scroll value 5 can be reached.
         list.resize(120, 60);
-        QStringList lines;
-        for (int i = 0; i < 40; ++i)
-            lines << QStringLiteral("rivi %1").arg(i);
+        QStringList lines = numberedLines(40);
         QVERIFY(ListLines::show(&list, lines));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
@@ -71,6 +95,27 @@
         QVERIFY(ListLines::show(&list, lines, ListLines::Scroll::ToEnd));
         QCOMPARE(list.verticalScrollBar()->value(), list.verticalScrollBar()->maximum());
     }
+
+    void changedKeepsThePlayersPlace()
+    {
+        QListWidget list;
+        list.resize(120, 60);
+        QVERIFY(ListLines::show(&list, numberedLines(40)));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.setCurrentRow(7);
+        list.verticalScrollBar()->setValue(5);
+
+        // The current row reads anew, the list grows, the list shrinks: row 7 is there throughout.
+        QStringList reworded = numberedLines(40);
+        reworded[7] = QStringLiteral("uusi");
+        const QList<QStringList> changes{reworded, numberedLines(41), numberedLines(30)};
+        for (const QStringList &after : changes) {
+            QVERIFY(ListLines::show(&list, after));
+            QCOMPARE(list.currentRow(), 7);
+            QCOMPARE(list.verticalScrollBar()->value(), 5);
+        }
+    }
 };
 
 QTEST_MAIN(TestListLines)
